When running a program for a test goes wrong partway, the helper neither cleans up nor always says so. If the second pipe cannot be created, or reading the output fails, descriptors stay open, and a child that was already started is left running and unreaped. Worse, a failed read passes for the end of the output, and a failed wait is returned as exit code 0, so a test can pass on a result nobody obtained. In these cases both ways of running a program should throw, close their descriptors and leave no child behind. Successful runs must give the same results as today.

The happy path of both functions is sound: the child is started, its output is read until it ends, and then it is waited for. The trouble is in what happens when one of those steps fails. The descriptors are plain integers and the child is a plain pid_t, so whatever cleanup exists is written by hand at the places where somebody thought of it. In runProcess that is the branch for a failed posix_spawn, which closes both read ends. The other ways out have nothing comparable.

The first gap is the creation of the pipes. Both pipe2 calls stand in a single condition, so the exception is the same whether the first or the second call fails. If the first succeeds and the second does not, the two descriptors in outPipe are never closed. Running out of descriptors is the most likely reason for pipe2 to fail, so this leak makes its own cause worse for every later test in the same process.

The second gap lies behind drain. It throws when poll fails with anything but EINTR, and append can throw std::bad_alloc as well. At that point the program is already running, and runProcess has no handler, so the read ends stay open and waitpid is never called. The child goes on running, or becomes a zombie once it ends. The loop in runInTerminal has the same weakness, because an exception from append skips both the close of the terminal and the wait.

Two failures are not reported at all, and I consider these worse than the leaks. In drain, any read error other than EINTR is handled like a return value of 0, so the stream counts as finished and the caller gets truncated output without a hint. After that, the waitpid loop stops on success and also on any error other than EINTR, and nothing afterwards asks which of the two it was.

The second of these has a precise consequence, because status is initialised to 0. Suppose the test process ignores SIGCHLD and runs /bin/false. The kernel then discards the exit status, so waitpid returns -1 with ECHILD and status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present lines return exitCode 0 for a program that exited with 1. With the new lines, the same call throws std::runtime_error with the text "waitpid: " followed by the description of ECHILD.

That matters because of who calls this. The command line tests and the dashboard test run the Velmar executable through runProcess, and the chip tests use runInTerminal. An exit code of 0 is probably the most common expectation among them, so an invented 0 is the one wrong answer that a test is least likely to notice.

I could add the missing close and waitpid calls at each throw, in the way the spawn branch does it. That does not cover exceptions from append, though, unless each function also gets a try block, and the two functions would then carry nearly the same handler. Ownership by scope fits better. A small Descriptor class closes its descriptor in the destructor, and a Child class kills and reaps its process in the destructor unless wait() has already collected it. The spawn branch then needs no closes of its own, and its message stays as it is.

Killing the child on the error path is deliberate. Waiting without killing could block forever, because a program that is still writing fills its pipe once nobody reads it. SIGKILL cannot be caught or ignored, so the waitpid after it should return soon. In both functions the Child is declared after the descriptors and is therefore destroyed before them, which means that the program is gone by the time its output is closed.

Child::wait() has to be careful with the process number. Once waitpid has succeeded, the system may give that number to another process, and the same is true if waitpid says that there is no such child. For that reason pid_ is set to -1 in both cases before the method throws or returns, and the destructor does nothing when it finds a negative value. Without this, a failed wait could end with a SIGKILL sent to a stranger.

In drain, the finished pipe must be closed through its Descriptor, because otherwise the destructor would close the same number a second time. By then that number might belong to something else. I therefore pass both Descriptor objects by reference and keep the pollfd array as it is, including the step that sets fd to -1 so that poll skips the finished pipe. The branch for the end of a stream now accepts only a return value of 0. EINTR still leads to another round, and every other read error throws.

The terminal needs one distinction that the pipes do not. When the program has closed its side, read on the terminal fails with EIO, as the existing comment says, and this is the normal end of the output. So the terminal loop ends on 0 or EIO, retries on EINTR and throws on anything else. The terminal must also still be closed before the wait, as it is today. A program that has closed its output but keeps running would otherwise hold the test up while the terminal stays open, where today the close gives it a hangup. I keep that order with an explicit close() ahead of wait().

The fork needs some attention too. After forkpty, both processes run the same code, and only the parent may own the terminal and the child. I create the two owners after the branch for pid == 0. That branch always leaves through execve or _exit, so no destructor of these classes ever runs in the copied process. Nothing between the fork and the creation of the owners can throw in the parent, so there is no moment at which the child exists without an owner and an exception could lose it.

For an ordinary run nothing changes. A program that writes "ok" and a newline to its standard output and exits with 3 gives out "ok\n", an empty err and exitCode 3, both under the present lines and under the new ones. In the terminal the newline still arrives as \r\n. A child ended by a signal is still reported as -1, since that rule merely moves into Child::wait(). The texts "pipe failed", "poll: " and "cannot start " also stay, so a test that matches on them is not affected.

A test should pin down the cases that can be provoked from outside. With SIGCHLD set to SIG_IGN, running /bin/false has to throw, through pipes and through the terminal alike, and the old signal action must be restored afterwards. With the descriptor limit lowered so that only two are free, runProcess has to throw "pipe failed", and the number of open descriptors must be the same before and after the call. Failures of poll and read are hard to produce without replacing the system calls, so for those I would rely on the same destructors and on reading the code.

@@ -3,7 +3,8 @@
  * a pseudo-terminal. Both ways build the argument and environment arrays first, then start the
  * child, read until its output ends, and only then wait for it. That order matters: a child
  * blocked on a full pipe would never exit, so waiting first could hang. With pipes the two output
- * streams stay apart, while in a terminal they arrive as one.
+ * streams stay apart, while in a terminal they arrive as one. If a step fails on the way, the
+ * exception leaves neither open descriptors nor a running child behind.
  */
 #include "ProcessRunner.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -23,6 +25,26 @@
 namespace velmar::test {
 
 namespace {
+// Owns a file descriptor and closes it when the scope ends, unless close() has done so before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // The programs speak the Chinese the tests check, whatever this machine's locale, unless a
 // test chooses the locale itself.
 std::vector<std::string> environmentWith(std::map<std::string, std::optional<std::string>> changes)
@@ -56,10 +78,48 @@
     return result;
 }
 
+// Owns a started program. Leaving the scope without wait(), as an exception does, kills and reaps
+// it. Killing comes first because a child blocked on output nobody reads would never exit.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (pid_ < 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Waits for the program to end and returns its exit code. A child ended by a signal has no
+    // exit status and is reported as -1.
+    int wait()
+    {
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // Whether reaped or unknown to the system, the number may soon belong to another process,
+        // so the destructor must not signal it.
+        pid_ = -1;
+        if (reaped < 0)
+            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Reads both pipes until both are closed, so that neither child stream can fill up and block.
-void drain(int outFd, int errFd, std::string& out, std::string& err)
-{
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+void drain(Descriptor& outEnd, Descriptor& errEnd, std::string& out, std::string& err)
+{
+    pollfd fds[2] = {{outEnd.get(), POLLIN, 0}, {errEnd.get(), POLLIN, 0}};
+    Descriptor* ends[2] = {&outEnd, &errEnd};
     std::string* sinks[2] = {&out, &err};
     int open = 2;
     while (open > 0) {
@@ -77,12 +137,14 @@
             const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
+            } else if (got == 0) {
+                ends[i]->close();
                 // poll skips negative descriptors, so the finished pipe no longer wakes the loop
                 // while the other is still open.
                 fds[i].fd = -1;
                 --open;
+            } else if (errno != EINTR) {
+                throw std::runtime_error(std::string("read: ") + std::strerror(errno));
             }
         }
     }
@@ -92,18 +154,22 @@
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::map<std::string, std::optional<std::string>>& changes)
 {
-    int outPipe[2], errPipe[2];
+    int ends[2];
     // Close-on-exec keeps the original pipe ends out of the program. The copies that dup2 makes at
     // 1 and 2 lack the flag and survive.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
+    if (::pipe2(ends, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    Descriptor outRead(ends[0]), outWrite(ends[1]);
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    Descriptor errRead(ends[0]), errWrite(ends[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // A program that reads its standard input gets end of file at once instead of waiting on the
     // test's own input.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, outWrite.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errWrite.get(), 2);
 
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -111,27 +177,22 @@
     auto argvPointers = pointers(argv);
     auto envPointers = pointers(envp);
 
-    pid_t child = 0;
+    pid_t pid = 0;
     const int spawned =
-        ::posix_spawn(&child, program.c_str(), &actions, nullptr, argvPointers.data(), envPointers.data());
+        ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argvPointers.data(), envPointers.data());
     // The parent's write ends must be closed before draining: while one is open, its pipe never
     // reports end of file and drain() would not return.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    outWrite.close();
+    errWrite.close();
     if (spawned != 0) {
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
         // posix_spawn returns the error number itself, so the message uses that and not errno.
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
     }
+    Child child(pid);
     ProcessResult result;
-    drain(outPipe[0], errPipe[0], result.out, result.err);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal has no exit status and is reported as -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    drain(outRead, errRead, result.out, result.err);
+    result.exitCode = child.wait();
     return result;
 }
 
@@ -144,35 +205,38 @@
     auto argvPointers = pointers(argv);
     auto envPointers = pointers(envp);
 
-    int terminal = -1;
+    int terminalFd = -1;
     // The arrays are built before the fork, leaving the child nothing to do but exec. The terminal
     // becomes its standard input, output and error, so result.err stays empty.
-    const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (child < 0)
+    const pid_t pid = ::forkpty(&terminalFd, nullptr, nullptr, nullptr);
+    if (pid < 0)
         throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
     // Unlike in runProcess, a program that cannot be started shows as exit code 127, not as an
     // exception. _exit keeps the copied process from flushing the test's buffers or running its
     // exit handlers.
-    if (child == 0) {
+    if (pid == 0) {
         ::execve(program.c_str(), argvPointers.data(), envPointers.data());
         ::_exit(127);
     }
+    // Only the parent gets here, so only it owns the terminal and the child.
+    Descriptor terminal(terminalFd);
+    Child child(pid);
     ProcessResult result;
     for (;;) {
         char buffer[4096];
         // With the terminal's default settings, each newline the program writes arrives here as
         // \r\n.
-        const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+        const ssize_t got = ::read(terminal.get(), buffer, sizeof buffer);
         if (got > 0)
             result.out.append(buffer, static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EINTR)
+        else if (got == 0 || errno == EIO)
             break;  // EIO once the child has closed its side
-    }
-    ::close(terminal);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        else if (errno != EINTR)
+            throw std::runtime_error(std::string("read: ") + std::strerror(errno));
+    }
+    // Closed before waiting, so that a program still running gets a hangup.
+    terminal.close();
+    result.exitCode = child.wait();
     return result;
 }
 
